The giflib oracle test takes its expected values from what giflib reads back, but apart from the loop count it never confirms that this matches the generated animation. If a frame, colour table or graphic control is lost in writing, the test still passes. It should fail then.

The test generates `file`, writes it with `GiflibWrite`, reads the bytes back into `theirs`, and then compares `TGif` with `theirs`. Only `LoopCount` is compared with `file`. Everything else, including the argument to `Compose`, comes from the reread copy. Anything missing from the bytes is therefore missing from both sides of the comparison, and the test quietly covers less than it was asked to.

Suppose `file` has 4 frames and the written bytes hold only 3. At present `gif.ImageCount()` is 3, `theirs->frames.size()` is 3, and the round passes. With the new check, 3 is compared with 4 and the round stops before decoding. Likewise, suppose a frame asks for disposal 2, delay 20 and transparent index 5, but its graphic control is dropped. The present expectations become disposal 0, delay 1 and index -1, and a correct decoder returns exactly those values. The new check sees that `f.control` is empty while the generated frame has a control, and fails.

I could compare `TGif` directly with `file` instead, but a failure would then not say whether the bytes or the decoder are wrong. Keeping giflib's pixels as the reference and tying them to the generated input separates the two causes. The screen, the global table and the frame count are checked before decoding. The frame count uses `ASSERT_EQ`, because the loop then indexes `file.frames` with the same `i`. Each frame's placement, interlace flag, local table, pixels and control are checked inside the existing loop.

`GiflibRead` does not fill in `loopCount`, so that field stays out of the new comparison; the decoder's value is already checked against `file`. `GiflibWrite` pads colour tables to a power of two, so exact table equality needs generated tables of such sizes. The generator probably produces only those, but that has to be checked. The two `control` optionals are compared for presence first, and their disposal, delay and transparent index are read only when both exist.

@@ -118,6 +118,12 @@
         // giflib reads its own output back, so the expected pixels are already de-interlaced.
         auto theirs = oracles::GiflibRead(bytes);
         ASSERT_TRUE(theirs.has_value());
+        // What was generated must survive the round trip, or both sides below would miss it alike.
+        EXPECT_EQ(theirs->width, file.width);
+        EXPECT_EQ(theirs->height, file.height);
+        EXPECT_EQ(theirs->background, file.background);
+        EXPECT_EQ(theirs->globalColours, file.globalColours);
+        ASSERT_EQ(theirs->frames.size(), file.frames.size());
         TGif gif;
         runtime::TStringStream s(bytes);
         gif.Decode(s);
@@ -125,6 +131,20 @@
         EXPECT_EQ(gif.LoopCount, file.loopCount);
         for (int32_t i = 0; i < gif.ImageCount(); ++i) {
             const auto& f = theirs->frames[size_t(i)];
+            const auto& generated = file.frames[size_t(i)];
+            EXPECT_EQ(f.left, generated.left);
+            EXPECT_EQ(f.top, generated.top);
+            EXPECT_EQ(f.width, generated.width);
+            EXPECT_EQ(f.height, generated.height);
+            EXPECT_EQ(f.interlace, generated.interlace);
+            EXPECT_EQ(f.localColours, generated.localColours) << "image " << i;
+            EXPECT_EQ(f.pixels, generated.pixels) << "image " << i;
+            ASSERT_EQ(f.control.has_value(), generated.control.has_value()) << "image " << i;
+            if (f.control) {
+                EXPECT_EQ(f.control->DisposalMode, generated.control->DisposalMode);
+                EXPECT_EQ(f.control->DelayTime, generated.control->DelayTime);
+                EXPECT_EQ(f.control->TransparentColor, generated.control->TransparentColor);
+            }
             EXPECT_EQ(gif.Image(i).Pixels, f.pixels) << "image " << i;
             EXPECT_EQ(gif.LeftOf(i), f.left);
             EXPECT_EQ(gif.TopOf(i), f.top);
